The request list in the Logs tab lets people select several rows, but the tab offers no way to copy just those requests. Its Copy action always takes everything that passes the filters. Someone who wants to paste two requests into a bug report has to narrow the filter until only they remain, or cut the rest away afterwards. Please let the selected requests be copied from a context menu on the list and with the platform's usual copy keys, oldest first, in the same text format as the existing Copy. The existing Copy action should keep copying all filtered requests.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can pick out any set of rows, yet the tab's own copy code ignores that choice. The `copy` action calls `filteredLogs()`, turns the result into text with `QMLogExport::plainText` and puts it on the clipboard. With five requests passing the filters and two of them selected, the clipboard gets five requests. The copy keys are no real way out either: without an action bound to them, the view's default handling probably takes only the display text of the current row, which is one request and not in the export format.

I want a second, separate action and not a `copy` action that changes its meaning with the selection. The existing action sits in the Export menu beside the two file exports, and a test of the program expects its clipboard text to equal `QMLogExport::plainText(tab.filteredLogs())`. If it silently narrowed to the selection, a leftover selected row would turn a full copy into a copy of one request. A context menu on the list is where people look for an operation on rows, and the same action can carry the copy shortcut.

Both actions should produce the same format, so the two clipboard statements move into one local function, `copyToClipboard`, which takes the entries. The existing action passes `filteredLogs()` to it and therefore behaves as before. The new one passes the selected entries. With five filtered requests and the second and fourth selected, the new action puts exactly those two on the clipboard through `plainText`, while the Export menu's Copy still gives all five.

Order needs care. `selectedIndexes()` follows the way the selection was built, not the order of the rows. If I click row 7 and then add row 2, I may get index 7 before index 2, and the pasted text would run backwards in time. The rows are kept oldest first, so sorting the indexes by row gives the right order: 7 and 2 become 2 and 7. The model is the natural place for this, because it owns `rows_` and can return copies of the entries directly. The function takes the index list by value, so sorting does not touch anything of the caller's.

The action should be enabled only while something is selected. The selection model's `selectionChanged` covers clicks, and also rows that leave the top of the list while they are selected. A model reset is different: Qt clears the selection with its signals blocked, so `selectionChanged` is not emitted. `Model::reset()` is the path for full rebuilds, so without a second connection the action would stay enabled after such a rebuild with nothing left to copy. I therefore connect `modelReset` to the same small check of `hasSelection()`. Those connections are made after `setModel()`, which creates the selection model and makes its own connections first, so the check sees the cleared selection.

For the menu I considered `Qt::ActionsContextMenu`, which would need less code. It builds an anonymous menu, though, and this tab gives its Export menu an accessible name with `qm::accessibility::nameMenu`. I prefer a menu owned by the list, named the same way and opened with `popup()` at the requested point. That point is in viewport coordinates for a scroll area, so `viewport()` does the mapping. `popup()` also returns immediately, so requests keep arriving while the menu is open, and the entries are read when the action is triggered.

The shortcut must not reach beyond the list. The path field in the same tab needs the copy keys for its own text, so the action is added to `list_` with `Qt::WidgetShortcut` and responds only while the list has the focus. It still has to be checked that no action of the whole window binds the same keys, because Qt would then treat the key press as ambiguous.

A test should select two rows in reverse order, trigger the action by its object name `logCopySelected`, and compare the clipboard with `plainText` of those two entries, oldest first. It should also check that the action starts disabled, becomes enabled with a selection, and is disabled again after a filter change resets the model. The existing check on the full copy should pass unchanged.

@@ -22,6 +22,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +42,12 @@
 namespace {
 // How long changes of the log gather before the list takes them: a frame.
 constexpr int frameMilliseconds = 16;
+
+// Puts the entries on the clipboard in the format of the text export.
+void copyToClipboard(const std::vector<QMLogEntry>& entries) {
+    QGuiApplication::clipboard()->clear();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(QMLogExport::plainText(entries)));
+}
 }  // namespace
 
 // The filtered entries as the list shows them, oldest first: each with its
@@ -60,6 +68,16 @@
 
     void setServer(const QMServerViewModel* server) { server_ = server; }
     const std::deque<Row>& rows() const { return rows_; }
+
+    // The entries of the rows at `indexes`, oldest first. A selection lists its rows in the order
+    // they were picked: rows 7 and 2 are returned as 2 and 7.
+    std::vector<QMLogEntry> entriesAt(QModelIndexList indexes) const {
+        std::sort(indexes.begin(), indexes.end());
+        std::vector<QMLogEntry> entries;
+        entries.reserve(static_cast<std::size_t>(indexes.size()));
+        for (const auto& index : indexes) entries.push_back(rows_[static_cast<std::size_t>(index.row())].entry);
+        return entries;
+    }
 
     // A model reset makes the view forget its selection, so this serves full rebuilds, while
     // ordinary updates go through dropBefore() and append().
@@ -171,10 +189,7 @@
     qm::accessibility::nameMenu(menu, QStringLiteral("Export"));
     auto* copy = menu->addAction(QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("logCopy"));
-    connect(copy, &QAction::triggered, this, [this] {
-        QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(QString::fromStdString(QMLogExport::plainText(filteredLogs())));
-    });
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(filteredLogs()); });
     auto* asText = menu->addAction(QStringLiteral("Export as Text\u2026"));
     asText->setObjectName(QStringLiteral("logExportText"));
     connect(asText, &QAction::triggered, this, [this] { exportLog(false); });
@@ -201,11 +216,32 @@
     list_->setUniformItemSizes(true);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A view does not own its delegate, so the list is made its parent.
     list_->setItemDelegate(new QMLogRow(list_));
     model_ = new Model(list_);
     model_->setServer(&serverVM);
     list_->setModel(model_);
+
+    auto* rowMenu = new QMenu(list_);
+    qm::accessibility::nameMenu(rowMenu, QStringLiteral("Requests"));
+    auto* copySelected = rowMenu->addAction(QStringLiteral("Copy Selected"));
+    copySelected->setObjectName(QStringLiteral("logCopySelected"));
+    copySelected->setEnabled(false);
+    // The keys count only while the list has the focus, since the path field copies its own text
+    // with them. For that the action must belong to the list as well as to the menu.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copySelected);
+    auto* selection = list_->selectionModel();
+    connect(copySelected, &QAction::triggered, this,
+            [this, selection] { copyToClipboard(model_->entriesAt(selection->selectedIndexes())); });
+    // A model reset clears the selection without selectionChanged(), so it is followed too.
+    const auto followSelection = [copySelected, selection] { copySelected->setEnabled(selection->hasSelection()); };
+    connect(selection, &QItemSelectionModel::selectionChanged, copySelected, followSelection);
+    connect(model_, &QAbstractItemModel::modelReset, copySelected, followSelection);
+    connect(list_, &QWidget::customContextMenuRequested, rowMenu,
+            [this, rowMenu](const QPoint& at) { rowMenu->popup(list_->viewport()->mapToGlobal(at)); });
     content_->addWidget(list_);
     empty_ = qm::dbviews::emptyState(QStringLiteral("logEmptyState"), QStringLiteral("list.bullet.rectangle"),
                                      QStringLiteral("No Logs"), QString());
